The weight level test follows the player through a single visit to the plate. It never shows that the plate, which does not lock, works again when the player turns round and comes back from the far side. A plate that answers once and then goes dead would pass. A missing gate would also pass the check that the gate is out while the plate is down. Please cover a second visit, from the right, through to the gate shutting again, keep a picture of it, and make a missing plate, core or gate fail.

The level check in this file ends as soon as the plate has come up behind the player: `left` must show the plate off, back at its resting height, with the gate on. That proves one press and one release. The plate is meant to stay usable, because the test itself insists that `plateLocked` is false while the player stands on it. A plate that does not lock is only useful if a second press works like the first, and nothing here presses it twice.

There is a second weakness in how the state is read. `readState` fills `LevelState` from whatever objects it finds among the body owners, and `gateOn` and `otherLit` start as false. If no `EnergyGate` is found, `gateOn` simply stays false. For the moment when the player stands on the plate, false is exactly the expected value, so a gate that is absent looks the same as a gate that is out.

The only presence check is `ASSERT_TRUE(before.found)`. `found` probably stands for the plate alone, since neither the branch for the cores nor the one for the gate sets it. The checks right after it, `EXPECT_FALSE(before.hangingLit)` and `EXPECT_FALSE(before.otherLit)`, have the same blind spot: a core that was never read is reported as unlit, and the expectation holds.

Two example readings make this concrete. Take a state read while the player stands on the plate, in which the plate and both cores are present but no gate is. Under the present lines `after.gateOn` is false and `EXPECT_FALSE(after.gateOn)` passes. With presence recorded, `gateFound` is false in that state, `complete()` answers false, and the check on the sunk plate fails at that point. When the gate is there and out, `gateFound` is true, `gateOn` is false, and both expectations hold.

I record presence with three more flags, `hangingFound`, `otherFound` and `gateFound`, next to the values they qualify, and let `complete()` combine them with `found`. Counting objects would be stricter, but `bodyParents()` gives one entry per body, not one per object, so a count could exceed one for an object that owns several bodies. A flag is insensitive to that and answers the only question the test has, which is whether the value was really read.

The gate deserves a moment's thought, because it switches its body off while it is out. `EnergyGate` holds on to its body and only changes whether it takes part in the simulation, and `bodyParents()` walks the world's whole body list without asking whether a body is active. A gate that is out should therefore still be found, and requiring it in the sunk state is safe.

For the second visit the player has to run left. The fixture's base class offers `runRightTo` but no counterpart, and the support header should not change for one test. I add `runLeftTo` to `WeightLevelGLTest` in the same shape: hold the arrow, step one frame at a time while the player is still to the right of the target, give up after a maximum number of frames, and release the key. Releasing it in every case matters, because a key left down would carry the player straight over the plate.

The stopping point follows from the geometry the test already relies on. The plate spans x 640 to 736. On the way right the key is released at 664, which is 24 units past the left edge, and the player then slides on. The mirror image on the way back is 712, which is 24 units inside the right edge. The slide from the right starts after a shorter run than the one from the start of the level, so it should be no longer than the first one, and that one already ends on the plate.

Put in numbers, suppose the player rests at x 810 after the first visit. `runLeftTo(712.0, 120)` steps frames while the position is above 712 and lets go on the first frame at or below it, or after 120 frames at the latest. The 90 frames that follow leave time for the slide and for the plate to sink. The second standing position must then be above 640 and below 736, and within 1.0 of the height at which the player stood the first time.

The expectations for a sunk plate and for a risen one would now be written out several times across the two cases. I gather them in `expectPlateDown` and `expectPlateUp`, which compare a state with the resting state, and the existing case uses them too. Each check it has today survives with the same tolerances: 10 units of sinking within 0.5, not locked, both cores lit and the gate out; then the plate off, back within 0.5 of its rest, and the gate on. The risen plate is also required to be unlocked, which follows from a plate that never locks.

Shared helpers have a cost: a failure is reported at a line inside the helper, and the new case calls each of them twice. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that a failure says whether it belongs to the first or the second visit. Inside the helpers I use `EXPECT_TRUE` for completeness, not a fatal assertion, because the other values are still worth seeing. The resting state is different. Everything is measured against it, so an incomplete one ends the case.

I make the second visit a test case of its own and leave the first one as the account of the pictures before and after. In the new case the player must really have reached the floor beyond 780 before turning back, and I make that fatal, since otherwise the run to the left would not be a return at all. After the second stand the player leaves to the right again, and the plate must rise and the gate must come on once more. That closes two full cycles.

One picture is enough for the return. I save it under the name `again` and require the wall light at (848,192) to be green in it. The player stands on the same plate as in the earlier frame taken on the plate, so the light should be in view again. I leave out brightness comparisons here, because they need a reference frame and the first case already makes them.

I deliberately do not claim that the cores go dark between the visits. The present test says nothing about the cores once the player has left, and whether they follow the signal down depends on `KeplerBodyFixture`, which still has to be checked. What I do pin down is that both are lit while the plate is down on each visit. The comment at the top of the file gains a sentence on the return, so that it keeps describing everything the file plays through.

@@ -4,6 +4,8 @@
 // lit and the energy gate before the exit out; both frames are kept as
 // screenshots in the temporary folder. Walking on, the player leaves the
 // sunk plate's pit without a jump, and the plate rises and shuts the gate.
+// Coming back from the far side, the player sinks the plate a second time and
+// opens the gate again; a frame of that visit is kept as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,14 @@
     bool gateOn = false;
     Vector2 hangingCenter;
     Vector2 otherCenter;
+    // Whether each core and the gate had a body to read; without one, its
+    // values above stay as they start, whatever the level does.
+    bool hangingFound = false;
+    bool otherFound = false;
+    bool gateFound = false;
+
+    // The plate, both cores and the gate were all read.
+    bool complete() const { return found && hangingFound && otherFound && gateFound; }
 };
 
 LevelState readState(const std::vector<Physics::PhysicsParent*>& parents) {
@@ -45,13 +55,16 @@
             state.plateY = plate->getPlatePosition().y();
         } else if (auto* core = dynamic_cast<TWObject::KeplerBodyFixture*>(parent)) {
             if (core->getPosition().x() < 760) {
+                state.hangingFound = true;
                 state.hangingLit = core->isActive();
                 state.hangingCenter = core->getCenter();
             } else {
+                state.otherFound = true;
                 state.otherLit = core->isActive();
                 state.otherCenter = core->getCenter();
             }
         } else if (auto* gate = dynamic_cast<TWObject::EnergyGate*>(parent)) {
+            state.gateFound = true;
             state.gateOn = gate->isOn();
         }
     }
@@ -65,6 +78,37 @@
 class WeightLevelGLTest : public StoryLevelGLTest {
 protected:
     WeightLevelGLTest() : StoryLevelGLTest("weight-level-gl-home", "level/story/weight.fhm") {}
+
+    // Holds the left arrow until the player is at most at x (for at most
+    // maxFrames frames), then lets go.
+    void runLeftTo(double x, int maxFrames) {
+        key(SDLK_LEFT, true);
+        for (int i = 0; i < maxFrames && playerPosition().x() > x; ++i) frames(1);
+        key(SDLK_LEFT, false);
+    }
+
+    // The plate sank its full travel from rest and did not lock; both cores
+    // are lit and the gate is out.
+    void expectPlateDown(const char* when, const LevelState& state, const LevelState& rest) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.complete());
+        EXPECT_TRUE(state.plateOn);
+        EXPECT_FALSE(state.plateLocked);
+        EXPECT_NEAR(rest.plateY - 10.0, state.plateY, 0.5);
+        EXPECT_TRUE(state.hangingLit);
+        EXPECT_TRUE(state.otherLit);
+        EXPECT_FALSE(state.gateOn);
+    }
+
+    // The plate is back at rest, free, and the gate is on.
+    void expectPlateUp(const char* when, const LevelState& state, const LevelState& rest) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.complete());
+        EXPECT_FALSE(state.plateOn);
+        EXPECT_FALSE(state.plateLocked);
+        EXPECT_NEAR(rest.plateY, state.plateY, 0.5);
+        EXPECT_TRUE(state.gateOn);
+    }
 };
 
 // The plate spans x 640 to 736, its light hangs at (848,192) and its wire
@@ -85,7 +129,7 @@
     const GameScreenshot second(*game);
     second.save(shotPath("after"));
 
-    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(before.complete());
     EXPECT_FALSE(before.plateOn);
     EXPECT_FALSE(before.hangingLit);
     EXPECT_FALSE(before.otherLit);
@@ -96,12 +140,7 @@
     // not lock, and the gate is out while it is down.
     EXPECT_GT(standing.x(), 640.0);
     EXPECT_LT(standing.x(), 736.0);
-    EXPECT_TRUE(after.plateOn);
-    EXPECT_FALSE(after.plateLocked);
-    EXPECT_NEAR(before.plateY - 10.0, after.plateY, 0.5);
-    EXPECT_TRUE(after.hangingLit);
-    EXPECT_TRUE(after.otherLit);
-    EXPECT_FALSE(after.gateOn);
+    expectPlateDown("standing on the plate", after, before);
     EXPECT_NEAR(before.hangingCenter.y() - 10.0, after.hangingCenter.y(), 0.5);
 
     // The pictures: the light turned green, the wire's dots lit, and each
@@ -120,9 +159,42 @@
     const LevelState left = readState(bodyParents());
     EXPECT_GT(playerPosition().x(), 780.0);
     EXPECT_NEAR(standing.y() + 10.0, playerPosition().y(), 1.0);
-    EXPECT_FALSE(left.plateOn);
-    EXPECT_NEAR(before.plateY, left.plateY, 0.5);
-    EXPECT_TRUE(left.gateOn);
+    expectPlateUp("walked off the plate", left, before);
+}
+
+// The plate does not lock, so it works for every visit: from the floor beyond
+// it the player runs left until over the plate's right half, slides to a stop
+// on it, and leaves to the right once more.
+TEST_F(WeightLevelGLTest, ThePlayerComingBackFromTheFarSideSinksThePlateAgain) {
+    frames(30);
+    const LevelState rest = readState(bodyParents());
+    ASSERT_TRUE(rest.complete());
+
+    runRightTo(664.0, 200);
+    frames(90);
+    const Vector2 firstStanding = playerPosition();
+    expectPlateDown("first visit", readState(bodyParents()), rest);
+
+    runRightTo(800.0, 120);
+    frames(60);
+    ASSERT_GT(playerPosition().x(), 780.0);
+    expectPlateUp("between the visits", readState(bodyParents()), rest);
+
+    runLeftTo(712.0, 120);
+    frames(90);
+    const Vector2 secondStanding = playerPosition();
+    EXPECT_GT(secondStanding.x(), 640.0);
+    EXPECT_LT(secondStanding.x(), 736.0);
+    EXPECT_NEAR(firstStanding.y(), secondStanding.y(), 1.0);
+    expectPlateDown("second visit", readState(bodyParents()), rest);
+    const GameScreenshot again(*game);
+    again.save(shotPath("again"));
+    EXPECT_TRUE(isGreen(again.at(Vector2(848, 192))));
+
+    runRightTo(800.0, 120);
+    frames(60);
+    EXPECT_GT(playerPosition().x(), 780.0);
+    expectPlateUp("after the second visit", readState(bodyParents()), rest);
 }
 
 }  // namespace
